When a check on the application record fails, the output often does not say what was wrong. A version or background colour mismatch is reported as raw bytes. A wrong number of windows gives only the count, not which windows are there. The window's on/off settings are checked in groups, so a failure does not say which setting is off. Please make these failures readable: the actual version and colour as text, the labels of the windows found, and the individual setting that is wrong. What the tests accept must stay the same.

These tests pin a record with many small fields, so their value on a bad day lies in how quickly a failure points at the wrong field. Most string and number comparisons already do that, because GoogleTest prints both sides. The weak spots are the comparisons of SemVer and Rgba, the window count, and the window flags that are joined with && and ||.

SemVer and Rgba are plain structs with a defaulted operator== and no stream operator in their headers. GoogleTest therefore falls back to dumping the bytes of the object. For SemVer that is especially unhelpful, because the struct holds two std::string members whose internals end up in the dump. If the record carried 0.2.2, the present check would fail with two such dumps. With the new lines it also says `version is 0.2.2 (pre-release "", build "")`. The quotes around the two trailing parts matter, since an empty part and an unexpected one are then easy to tell apart.

The check that compares the package's version with the application's needs both values in its message. Neither side is a literal there, so the expression text that GoogleTest echoes says nothing about the numbers. For the comparison with SemVer{0, 2, 1, "", ""} the echoed expression already shows the expected value, and describing the actual one is enough. The background works the same way: an alpha of 0 instead of 255 would read `rgba(15, 12, 8, 0)`. The channels are std::uint8_t, which a stream would print as characters, so I pass them through std::to_string, where they promote to int and come out as decimal numbers.

The obvious alternative is to give GoogleTest a PrintTo overload or a stream operator for the two structs. It finds those by argument-dependent lookup, which searches quor::embedded but does not follow into the unnamed namespace the helpers live in. I would have to define the printer in quor::embedded itself. Another test source that prints the same types without seeing that printer would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Other tests probably do compare SemVer values, so I prefer local describe overloads that are streamed explicitly into the messages.

The flag checks have a different cause. `w.resizable && w.maximizable && w.minimizable && w.closable` collapses four values into one bool, and a failure only says that the whole expression is false. If maximizable were false, the reader would have to add prints or start a debugger to learn that. With one expectation per flag, the failure names `w.maximizable` directly. Because EXPECT_TRUE is not fatal, two wrong flags give two separate failures in the same run. The same holds for the group that must be false, from fullscreen to always_on_top.

Splitting keeps the meaning exactly. A conjunction is true only when each operand is true, and a disjunction is false only when each operand is false. The ten flags are therefore held to the same values as now, and the test passes for the same records.

The window count is an ASSERT_EQ, so the test stops there when it fails, and none of the later window checks get a chance to show what the record contains. That makes its message the one place to identify the windows. With a second window labelled "about", the present output gives 2 against 1, while the new one adds `windows: "main", "about"`. An empty list needs its own wording, since a blank message would look like a formatting mistake, so it prints `none`. I quote each label so that a window with an empty label still shows up as `""`.

Nothing here affects a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The describe overloads read fields declared in the two headers and need only std::string, std::to_string and the vector type that the record already uses. I see no need for a separate test of the helpers. Temporarily changing an expected value is a quick way to look at each message by eye.

@@ -10,6 +10,29 @@
 namespace quor::embedded {
 namespace {
 
+// GoogleTest shows a type it has no printer for as a dump of its bytes. These overloads give the
+// values as text for the messages of failed checks.
+std::string describe(const SemVer& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch) +
+         " (pre-release \"" + version.pre_release + "\", build \"" + version.build + "\")";
+}
+
+std::string describe(const Rgba& color) {
+  return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+         std::to_string(color.a) + ")";
+}
+
+// The quoted labels in list order, or "none" without quotes for an empty list.
+std::string describe(const std::vector<WindowDefinition>& windows) {
+  if (windows.empty()) return "none";
+  std::string out;
+  for (const auto& w : windows) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + w.label + "\"";
+  }
+  return out;
+}
+
 // Each test gets a fresh context built from the compiled-in asset set.
 class Record : public ::testing::Test {
  protected:
@@ -21,10 +44,11 @@
   EXPECT_EQ(context.version_text, "0.2.1");
   // "0.2.1" parses to 0, 2, 1 with both trailing strings empty. The package's version must equal
   // it.
-  EXPECT_EQ(context.version, (SemVer{0, 2, 1, "", ""}));
+  EXPECT_EQ(context.version, (SemVer{0, 2, 1, "", ""})) << "version is " << describe(context.version);
   EXPECT_EQ(context.identifier, "dev.vardo17.quorvalemint.tray");
   EXPECT_EQ(context.package.name, "Quor");
-  EXPECT_EQ(context.package.version, context.version);
+  EXPECT_EQ(context.package.version, context.version)
+      << "package has " << describe(context.package.version) << ", application has " << describe(context.version);
   EXPECT_EQ(context.package.authors, "");
   EXPECT_EQ(context.package.description, "quorvalemint tray \u2014 thin viewer over the local quor daemon");
   EXPECT_EQ(context.package.package_name, "quor-tray");
@@ -33,7 +57,7 @@
 }
 
 TEST_F(Record, TheOneWindow) {
-  ASSERT_EQ(context.windows.size(), 1u);
+  ASSERT_EQ(context.windows.size(), 1u) << "windows: " << describe(context.windows);
   const auto& w = context.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
@@ -46,11 +70,19 @@
   EXPECT_TRUE(w.create);
   EXPECT_TRUE(w.center);
   EXPECT_FALSE(w.visible);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.decorations && w.shadow);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top);
+  // One check per flag, so a failure names the flag that is wrong.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
   // Alpha 255 makes the background fully opaque.
-  EXPECT_EQ(w.background, (Rgba{15, 12, 8, 255}));
+  EXPECT_EQ(w.background, (Rgba{15, 12, 8, 255})) << "background is " << describe(w.background);
 }
 
 // The directives keep configuration order and contain no script-src. Serving adds that directive
